The header for the registry lists sources among the kinds whose base directory can be overridden, but the override test never sets that one. It also takes back only the dat override. Cover the sources override and the removal of the remaining overrides, so that a fault in either is noticed.

The override test sets an override for lib and, with c99 chosen, expects the override directory followed by /lib/c99. It then turns to the cases that reg_set_path refuses. The declaration of reg_set_path names five kinds with overrides: bin, lib, include, dat and sources. Sources gets no check here. At the end, a null directory is passed for REG_DAT alone, so an override of another kind that could not be removed would go unnoticed.

I extend this test and do not write a new one, because the override directory, the c99 choice and most of the overrides are already in place here. The sources check belongs beside the lib check, since the C library name should be appended to both. The comment there promises c99 only in the library path, so it has to mention the sources path as well. I leave out the refusal of further kinds, as it is a separate question.

Order matters in the removal part. Once the dat override is gone, I first ask for the sources directory again, which shows that removing one override leaves another in force. Only then do I remove the other four. The include override serves both include kinds, so a single removal must bring back REG_INCLUDE and REG_CLIB_INCLUDE together. The c99 choice is not an override and stays set, so the restored lib, sources and C library include paths must still end in c99.

Take REG_SOURCES with d as the override directory. The present test never asks for it; the new checks expect 1 from reg_set_path and d + "/sources/c99" from reg_instdir, then ver + "/zep/sources/c99" after the null call. For REG_LIB, the present test stops at d + "/lib/c99", and a null call that did nothing would pass unseen. The new checks require ver + "/zep/lib/c99" afterwards. The expected values follow from the declared behaviour and from how lib and dat are already checked, so the program itself should need no change.

@@ -182,10 +182,12 @@
     reg_set_c_stdlib("c99");
     EXPECT_EQ(str(reg_instdir(REG_INCLUDE)), d + "/include");
     // The include override serves both include kinds. The c99 chosen above also shows in the
-    // library path below.
+    // library and sources paths below.
     EXPECT_EQ(str(reg_instdir(REG_CLIB_INCLUDE)), d + "/include/c99");
     EXPECT_EQ(reg_set_path(REG_LIB, d.c_str()), 1);
     EXPECT_EQ(str(reg_instdir(REG_LIB)), d + "/lib/c99");
+    EXPECT_EQ(reg_set_path(REG_SOURCES, d.c_str()), 1);
+    EXPECT_EQ(str(reg_instdir(REG_SOURCES)), d + "/sources/c99");
 
     // Only existing directories, and only the kinds that have overrides.
     EXPECT_EQ(reg_set_path(REG_DAT, (scratch / "missing").c_str()), 0);
@@ -198,6 +200,18 @@
     // Null removes the override and counts as success; the directory below zep is back.
     EXPECT_EQ(reg_set_path(REG_DAT, nullptr), 1);
     EXPECT_EQ(str(reg_instdir(REG_DAT)), ver + "/zep/dat");
+
+    // The other overrides stand until they are removed themselves. Removing the include override
+    // brings back both include kinds, and the c99 choice is not an override, so it stays.
+    EXPECT_EQ(str(reg_instdir(REG_SOURCES)), d + "/sources/c99");
+    for (int kind : {REG_BIN, REG_LIB, REG_INCLUDE, REG_SOURCES})
+        EXPECT_EQ(reg_set_path(kind, nullptr), 1) << kind;
+    const std::string zep = ver + "/zep";
+    EXPECT_EQ(str(reg_instdir(REG_BIN)), zep + "/bin");
+    EXPECT_EQ(str(reg_instdir(REG_LIB)), zep + "/lib/c99");
+    EXPECT_EQ(str(reg_instdir(REG_INCLUDE)), zep + "/include");
+    EXPECT_EQ(str(reg_instdir(REG_CLIB_INCLUDE)), zep + "/include/c99");
+    EXPECT_EQ(str(reg_instdir(REG_SOURCES)), zep + "/sources/c99");
 }
 
 TEST_F(Installation, MakingPaths)
